The dialog that asks for a loop's number of bars only accepts typed digits. The Up, Down, Page Up and Page Down keys and the mouse wheel do nothing in its field, although people expect them to work on a small number like this. Let Up and Down change the number by one, Page Up and Page Down by ten, and each wheel notch by one. The result should stay between 1 and 999, and an empty field should count as 0 before the step. OK must follow the stepped number, and typing must work as it does now.

The bars field is a plain QLineEdit with a validator for up to three digits and a maximum length of kMaximumDigits. A QLineEdit has no notion of a number, so it ignores Up, Down, Page Up, Page Down and the mouse wheel. A user who wants 5 bars instead of 4 has to delete the digit and type another one. For a value that is usually small and often adjusted by one, that is clumsy, and the dialog needs stepping of its own.

The obvious alternative is a QSpinBox, which steps by itself. However, the dialog hands out its field as a QLineEdit through GetBarsField, and the field can also be empty, which GetBars treats as no answer. A spin box always holds a value and would need a special minimum to imitate that. Keeping the QLineEdit and adding stepping to it leaves the public surface and the empty start as they are.

A QLineEdit subclass that overrides its key and wheel handlers would also work, but it would change how the field is constructed. An event filter is less invasive: a small QObject in the anonymous namespace, CBarsStepper, installs itself on the field and becomes the field's child, so it lives as long as the field does. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header does not have to change.

The stepper must read the number in the same way as the dialog, otherwise the two could disagree about a text such as "012". GetBars holds that rule today: toInt fails on empty text, "0" gives 0, and both yield none. I move the rule unchanged into a file-local function, BarsInText, and let GetBars return its result for the field's text. The stepper calls the same function and takes 0 when there is no value.

The new number is the current one plus the step, clamped to the range from 1 to kMaximumBars, which is 999. The lower bound is 1 because 0 is not an acceptable answer, so stepping should never lead to a number that OK refuses. The upper bound matches the three digits that the field can hold. Without it, a step up from 999 would produce a four-digit text, which the maximum length would cut to "100".

With "4" in the field, pressing Up does nothing today: the text stays "4" and GetBars gives 4. With the stepper the text becomes "5" and GetBars gives 5. With an empty field, Up also does nothing today and GetBars gives none. Afterwards the empty text counts as 0, the step makes it 1, and GetBars gives 1. Page Up from "995" would reach 1005, so the clamp gives 999. Down from "1" would reach 0, so the field keeps "1".

One consequence of the clamp is that Down in an empty field also gives 1. I accept that, because ignoring the key would make the field appear dead in one direction, and 1 is the nearest valid number. A step that would leave the text exactly as it is returns early, so repeated presses at either end do not fill the undo history with identical entries.

The way the text is written matters. QLineEdit::setText would clear the field's undo history, so a stray wheel movement would make the typed number unrecoverable with undo. Selecting everything and calling insert replaces the text as an ordinary edit, which undo can reverse. Afterwards I select the whole number again, as a spin box does, so that the next typed digit replaces the number instead of being appended to it. The replacement still emits textChanged, and since every edit of the field reruns UpdateOKButton, OK follows the stepped number without further wiring.

The keys count only without modifiers such as Shift or Control, so those combinations keep whatever meaning they have for the field. The keypad modifier is the exception, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too. Everything else, including digits, Backspace and Return, passes through the filter to the field untouched, so typing and confirming go on as before.

The wheel needs some care because a touchpad or a high-resolution mouse reports a notch in small portions. Treating every wheel event as a full step would make the number race, while dividing each event by 120 on its own would discard the small portions. The stepper therefore adds the vertical angles together, takes the whole notches out and keeps the remainder for the next event. Turning the wheel away from the user gives a positive angle and therefore more bars.

The tests should send key presses to the field and check both its text and GetBars: Up from empty gives 1, Up from "4" gives 5, Down from "1" stays at 1, and Page Up from "995" gives 999. One case should check that OK becomes enabled after Up in an empty field, and another that Shift with Up changes nothing. For the wheel, two events with an angle of 60 each should add up to a single step. The existing expectations on GetBars should hold as they are, because the parsing rule only changes its place.

@@ -1,6 +1,7 @@
 /*
  * Asks for a number of bars when a loop has no length. It shows the zero-bars alert's message with
- * a critical icon, a digits-only field, and OK and Cancel. Every edit of the field reruns
+ * a critical icon, a digits-only field, and OK and Cancel. Up, Down, Page Up, Page Down and the
+ * mouse wheel step the number in the field. Every edit of the field, typed or stepped, reruns
  * UpdateOKButton, which enables OK only while GetBars yields a value, and accept repeats that
  * check. CDialogLoopLengthRequest runs the dialog modally and returns the number, or nothing when
  * the dialog is not accepted.
@@ -9,11 +10,15 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/resources/AlertIds.h"
 #include "app/resources/ResourceReference.h"
@@ -25,6 +30,70 @@
 
 // Three digits: the largest number of bars the field takes is 999.
 constexpr int kMaximumDigits = 3;
+constexpr int kMaximumBars = 999;
+// What Page Up and Page Down add or take away; the arrow keys and a wheel notch move by one.
+constexpr int kPageStepBars = 10;
+
+// The number in `text` when it is above 0, else none. Empty text makes toInt fail, and "0" or
+// "000" give 0, so both yield none; "012" gives 12.
+std::optional<int32_t> BarsInText(const QString& text) {
+    bool ok = false;
+    const int bars = text.toInt(&ok);
+    if (!ok || bars <= 0) return std::nullopt;
+    return int32_t(bars);
+}
+
+// Steps the number in a bars field by keys and mouse wheel, within 1 to kMaximumBars. A field
+// without a number counts as 0. Owned by the field it watches.
+class CBarsStepper final : public QObject {
+public:
+    explicit CBarsStepper(QLineEdit* field) : QObject(field), fField(field) { fField->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) step = StepOfWheel(*static_cast<QWheelEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        StepBy(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int StepOfKey(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier; any other modifier is left to the field.
+        if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStepBars;
+            case Qt::Key_PageDown: return -kPageStepBars;
+            default: return 0;
+        }
+    }
+
+    // Fine-grained wheels and touchpads send parts of a notch, which add up to whole steps here.
+    int StepOfWheel(const QWheelEvent& event) {
+        fWheelAngle += event.angleDelta().y();
+        const int notches = fWheelAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        fWheelAngle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        return notches;
+    }
+
+    void StepBy(int step) {
+        const int current = BarsInText(fField->text()).value_or(0);
+        const QString text = QString::number(std::clamp(current + step, 1, kMaximumBars));
+        if (text == fField->text()) return;
+        // Inserting over the selection keeps the field's undo history, which setText would clear.
+        fField->selectAll();
+        fField->insert(text);
+        // Left selected, so that the next digit typed replaces the number.
+        fField->selectAll();
+    }
+
+    QLineEdit* fField;
+    int fWheelAngle = 0;
+};
 
 QString Text(const CResourceReference& reference) { return QString::fromStdString(reference.GetText()); }
 
@@ -53,6 +122,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaximumDigits)), fBarsField));
     // Typing stops at the fourth character instead of being refused keystroke by keystroke.
     fBarsField->setMaxLength(kMaximumDigits);
+    // The field owns its stepper.
+    new CBarsStepper(fBarsField);
 
     auto* buttons = new QDialogButtonBox(this);
     // If the alert defines no buttons, OK is titled "OK".
@@ -78,11 +149,7 @@
 }
 
 std::optional<int32_t> CNoLengthSpecifiedDialog::GetBars() const {
-    bool ok = false;
-    // Empty text makes toInt fail, and "0" or "000" give 0, so both yield none; "012" gives 12.
-    const int bars = fBarsField->text().toInt(&ok);
-    if (!ok || bars <= 0) return std::nullopt;
-    return int32_t(bars);
+    return BarsInText(fBarsField->text());
 }
 
 void CNoLengthSpecifiedDialog::accept() {
